The test for bytes that code page 1252 leaves undefined builds its strings from the result of `CodePageToUtf8` without first checking that the conversion succeeded. That result is -1 on failure, so a broken conversion makes the test die on an unrelated string-length exception and leave the converter open. A failed conversion should show up there as an ordinary failed expectation, with the rest of the test still running and the converter closed. The tests should also pin down that an output buffer too small for the converted character yields -1.

The weak spot is the test that converts the bytes `a`, 81, `b` from code page 1252. It stores the result of `platform::CodePageToUtf8` in the `ptrdiff_t` variable `n` and passes it straight to `std::string(out, n)`, once for the `'_'` replacement and once for `'\0'`. The function is documented to return -1 when the converter is null or the output is too small, so `n` is a byte count only when the call succeeds. The loop over the shared code pages respects this, because it has `ASSERT_GE(n, 0)` before it builds its string.

With -1 the length parameter of the string constructor, which is unsigned, receives the largest `size_t` value. That exceeds what a string can hold, so the constructor throws `std::length_error`. The exception leaves the test body before `CloseCodePageConverter` runs, and the later expectations are skipped. The reader of the failure learns about a string length, not about a conversion that did not work.

A successful run behaves correctly today and has to stay that way. With `'_'` the three input bytes give `n` equal to 3 and the string `a_b`. With `'\0'` they give `n` equal to 4 and the bytes `a`, C2, 81, `b`. Under the new lines both inputs still produce these strings and are compared with the same expected values. If the first call returned -1, the present lines would throw. The new lines report a false `EXPECT_TRUE`, then a mismatch between an empty string and `a_b`, and go on to the second conversion and the close.

The smallest remedy would be an `ASSERT_GE(n, 0)` after each of the two calls. I don't want that, because a failing `ASSERT` returns from the test at once, and here the converter is still open between the calls. The comment in the loop already warns about exactly this leak. Closing early doesn't help either, since the second conversion needs the same converter. Non-fatal expectations fit better, but they need a string that is safe to compare even when the conversion failed.

So I put the call and the sign check in one small helper, `ConvertToUtf8`, which returns a `bool` and writes the text through a pointer, much as `Utf8ToUtf16` does. It clears the string first, so a failed second conversion cannot leave the `a_b` of the first one behind to confuse the report. Only a non-negative count reaches `assign`. Its buffer is 64 bytes, the size that the loop uses now, which is ample for the three or four bytes that the undefined-byte cases produce.

The loop over the shared code pages should use the helper as well, otherwise the rule about -1 would live in two places and could be forgotten again in a third. The check there loses no strength: `ASSERT_TRUE(converted)` fails in the same situation as `ASSERT_GE(n, 0)`. The converter is still closed before that assertion, so the existing comment about the order remains true.

The helper relies on the failure value, so a test should pin that value down. A good input is byte 80 in code page 1252, the euro sign, whose UTF-8 form E2 82 AC takes three bytes. With a size of 2 the character cannot fit, and the documented result is -1. This test calls `CodePageToUtf8` directly, because the helper hides the size. It keeps the result in a variable and closes the converter before checking it.

I place that case outside the `_WIN32` condition, since the contract on a small buffer is stated for both systems, unlike the treatment of undefined bytes, where Windows uses its own replacement character. It does assume that a converter for 1252 opens everywhere the tests run, which is probably safe for such a common code page. I leave out an exact-fit case with a size of 3, because the failure value is all that the helper depends on.

@@ -12,6 +12,20 @@
 
 namespace vusk {
 namespace {
+
+// Converts `bytes` with `converter` into `utf8`. False, with `utf8` empty, when the conversion
+// fails: its -1 must not reach a string as a length.
+bool ConvertToUtf8(platform::CodePageConverter* converter,
+                   const std::string& bytes, char replacement,
+                   std::string* utf8) {
+  utf8->clear();
+  char out[64];
+  const ptrdiff_t n = platform::CodePageToUtf8(
+      converter, bytes.data(), bytes.size(), out, sizeof(out), replacement);
+  if (n < 0) return false;
+  utf8->assign(out, static_cast<size_t>(n));
+  return true;
+}
 
 // Each row goes through both the validator and the converter, so the two cannot drift apart on
 // what counts as valid UTF-8.
@@ -126,14 +140,13 @@
     }
 #endif
     ASSERT_NE(converter, nullptr);
-    char out[64];
-    ptrdiff_t n = platform::CodePageToUtf8(
-        converter, c.bytes.data(), c.bytes.size(), out, sizeof(out), '_');
+    std::string utf8;
+    const bool converted = ConvertToUtf8(converter, c.bytes, '_', &utf8);
     // Closed before the assertion on the result, since a failing ASSERT leaves the test at once
     // and would leak the converter.
     platform::CloseCodePageConverter(converter);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(std::string(out, n), c.utf8);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(utf8, c.utf8);
 #if !defined(_WIN32)
     // The tool reads names in the CodePage of vusk.cfg; on Windows it takes
     // the ANSI code page instead.
@@ -149,6 +162,19 @@
   EXPECT_FALSE(text::IconvCodePageName(1252, name, sizeof(name)));
 }
 
+// A name that does not fit is reported, not cut short.
+TEST(TextTest, CodePageOutputTooSmall) {
+  platform::CodePageConverter* converter =
+      platform::OpenCodePageConverter(1252);
+  ASSERT_NE(converter, nullptr);
+  // Byte 80 is the euro sign, three bytes in UTF-8, and there is room for two.
+  char out[2];
+  const ptrdiff_t n = platform::CodePageToUtf8(converter, "\x80", 1, out,
+                                               sizeof(out), '_');
+  platform::CloseCodePageConverter(converter);
+  EXPECT_EQ(n, -1);
+}
+
 #if !defined(_WIN32)
 // A byte the code page has no character for: the module's names take the
 // replacement, the tool's Unicode its Latin-1 code point.
@@ -156,21 +182,18 @@
   platform::CodePageConverter* converter =
       platform::OpenCodePageConverter(1252);
   ASSERT_NE(converter, nullptr);
-  char out[16];
   // Byte 81 has no character in 1252. The literal is split after it because a hex escape takes in
   // every hex digit that follows, and "b" is one.
-  ptrdiff_t n = platform::CodePageToUtf8(converter,
-                                         "a\x81"
-                                         "b",
-                                         3, out, sizeof(out), '_');
-  EXPECT_EQ(std::string(out, n), "a_b");
+  const std::string bytes =
+      "a\x81"
+      "b";
+  std::string utf8;
+  EXPECT_TRUE(ConvertToUtf8(converter, bytes, '_', &utf8));
+  EXPECT_EQ(utf8, "a_b");
   // A zero replacement selects the Latin-1 reading instead: 81 becomes U+0081, written as C2 81,
   // so three bytes in give four out.
-  n = platform::CodePageToUtf8(converter,
-                               "a\x81"
-                               "b",
-                               3, out, sizeof(out), '\0');
-  EXPECT_EQ(std::string(out, n),
+  EXPECT_TRUE(ConvertToUtf8(converter, bytes, '\0', &utf8));
+  EXPECT_EQ(utf8,
             "a\xC2\x81"
             "b");
   platform::CloseCodePageConverter(converter);
